When a connection string holds a value that starts with a quote and no matching quote follows, parsing takes the whole rest of the text as that value. Every setting after it disappears without a sign, so `Data Source='90s archive.db;Provider=SQLite` ends up with no provider at all. Such a value should be read like an unquoted one: it ends at the next `;`, loses surrounding spaces and keeps its opening quote as part of the text. The settings after it must then be found. Values whose quote is properly closed must read as they do today.

After the `=`, the parser skips spaces and looks at the first character of the value. If it is `"` or `'`, the present code commits to the quoted branch at once. It steps past the quote and copies characters until it meets the same quote again, treating a doubled quote as one literal quote. The copy loop has two exits: a closing quote, or the end of the text.

The second exit is the cause of the problem. When no closing quote exists, the loop runs through every `;` on its way to the end, because a `;` is legitimate content inside quotes. By the time the loop stops, `i` equals `n`, so the outer parse has nothing left to read. The remaining settings have become part of one value, and nothing marks the result as odd.

Take `Data Source='90s archive.db;Provider=SQLite`. Today the key `data source` gets `90s archive.db;Provider=SQLite`, and the key `provider` is never inserted. The path is wrong twice over, since it has lost its apostrophe and gained a foreign setting. With the provider missing, the program probably cannot tell which kind of database to open either. Under the new rule, `data source` gets `'90s archive.db` and `provider` gets `SQLite`.

An apostrophe is a legal first character in a file name, and these strings are kept in system.ini, where somebody may well edit them by hand. A leading quote with no partner is therefore most sensibly plain text. I considered dropping the stray quote and keeping the rest up to the `;`, but that would still corrupt a name that really starts with an apostrophe. Rejecting the whole text is no better: `parse` returns a plain `ConnectionString`, so there is no channel for an error that callers would know to check.

The decision has to be made before anything is consumed, so I look for the closing quote first and choose the branch from the answer. Keeping the copy loop and rewinding `i` when it runs off the end would also work, but then the unquoted reading would have to exist twice or be reached by a jump. A small helper, `closingQuote`, returns the index of the closing quote or -1. Only a non-negative index leads to the quoted branch, and every other value falls through to the existing unquoted reading.

Doubled quotes are the delicate part of that search. `closingQuote` has to skip a pair in the same left-to-right order as the present loop, otherwise properly closed values would change. It finds a quote, checks whether the next character is the same quote, and if so continues after the pair. For `Title='a''b';X=1` the pair in the middle is passed over and the quote before the `;` is returned, so `title` is `a'b` both today and afterwards. Since all quotes between the opening and the closing one then come in pairs, taking that slice and replacing each pair with a single quote gives the same text as copying character by character.

The less obvious unclosed case is one that ends in a pair. In `Title='a'';X=1` the two quotes after `a` form a doubled quote, so nothing closes the value. Today `title` becomes `a';X=1` and `x` is missing. With the new rule `title` is `'a''` and `x` is `1`. The pair stays doubled there, because doubling only has a meaning inside a quoted value. Surrounding spaces are trimmed as well, which follows from treating the value as unquoted.

Both branches need to know where the current part ends, and both currently compute the next `;` with a fallback to the end of the text. I move that into a second helper, `partEnd`, so that the position after the part is always its result plus one. For the last part without a `;` this makes `i` equal to `n + 1` instead of `n`. That is harmless, because the outer loop runs only while `i` is less than `n`. Text between a closing quote and the next `;` is still dropped, as the comment there says.

The search cannot know what the writer meant when a later setting happens to contain the same quote. In that case the first quote does have a partner, and the text between them is read as one quoted value, exactly as now. Guessing otherwise would break legitimate values that hold a `;`, so I leave that reading alone.

This matters for `compose`, which wraps any value containing a quote. With the new rule it might look safe to leave a lone leading quote unwrapped, but a quote in a later pair would then close it and swallow the text between. The wrapping must therefore stay, and I want the comment beside it to give that reason. The output of `compose` does not change, so the callers that build SQLite and PostgreSQL strings with it get the same text. The comment at the top of the source should also state the rule for unclosed quotes.

Tests should pin the two unclosed examples above, checking both the value and the setting after it, and repeat one of them with `"`. A value that is only a single quote at the very end of the text is worth a case, since the search then starts at the end and must report nothing. On the other side, `'a;b'`, `'a''b'` and an empty `''` should keep their present results, and a composed value with a lone leading quote should parse back unchanged.

@@ -2,10 +2,33 @@
  * Splits "key=value;" text into values kept under lower-cased keys, along with the original text.
  * Lookups lower-case the key too, so any case matches. kind() picks the database kind from
  * Provider. compose() writes pairs back, quoting where parse needs it to read them again.
+ * A value that starts with a quote which nothing closes is read as unquoted text, quote included.
  */
 #include "ConnectionString.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Index of the quote that closes the one at `open`, or -1 when none does. A doubled quote stands
+// for a quote inside the value, so it closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// Index of the first ';' at or after `from`, or the size of the text when there is none.
+qsizetype partEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -31,31 +54,24 @@
         while (i < n && text.at(i).isSpace())
             ++i;
         QString value;
-        if (i < n && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+        // A leading quote makes a quoted value only if another one closes it. Otherwise it is plain
+        // text, so that the settings after it are not swallowed.
+        const bool opensQuote = i < n && (text.at(i) == u'"' || text.at(i) == u'\'');
+        const qsizetype closing = opensQuote ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
             // A quoted value may hold ';'; a doubled quote stands for one.
-            const QChar quote = text.at(i++);
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    // For example, 'a''b' reads as a'b.
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
+            // For example, 'a''b' reads as a'b.
+            const QChar quote = text.at(i);
+            value = text.mid(i + 1, closing - i - 1);
+            value.replace(QString(2, quote), QString(quote));
             // Anything between the closing quote and the next ';' is dropped.
-            const qsizetype next = text.indexOf(u';', i);
-            i = next < 0 ? n : next + 1;
+            i = partEnd(text, closing + 1) + 1;
         } else {
-            const qsizetype next = text.indexOf(u';', i);
             // An unquoted value runs to the next ';' or the end and loses surrounding spaces,
             // which is why compose quotes values with edge spaces.
-            value = text.mid(i, (next < 0 ? n : next) - i).trimmed();
-            i = next < 0 ? n : next + 1;
+            const qsizetype end = partEnd(text, i);
+            value = text.mid(i, end - i).trimmed();
+            i = end + 1;
         }
         if (!key.isEmpty())
             cs.m_values.insert(key, value);
@@ -95,7 +111,8 @@
         if (v.contains(u';') || v.contains(u'"') || v.contains(u'\'')
             || (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()))) {
             // Only '"' is doubled, since the value is always wrapped in '"'; e.g. a;b becomes
-            // "a;b" and parse reads back a;b.
+            // "a;b" and parse reads back a;b. A value with a lone leading quote needs the wrapping
+            // too, since a quote in a later pair would close it.
             v.replace(u'"', u"\"\""_s);
             v = u'"' + v + u'"';
         }
